DecodeBody accepts records that EncodeBody cannot have written. A member's text that is not one whole JSON value goes straight into the rebuilt line. So does a value spelled out although the record's context or another of its members already gives it, or although it has a shorter stored form. A payload edit is also applied to an object with more members than the mask has bits. A damaged block can therefore pass as good and yield lines the ledger never wrote. Such records should end in a "chain block" error. Encoded bytes must stay exactly as they are, and whatever EncodeBody writes must still decode.

The comment above `Next` promises an error for anything the encoder cannot have written, and the decoder keeps only part of that promise. It checks lengths, table indexes and the presence of a previous event. It hardly looks at the content of the texts it reads, and it never asks whether the encoder would have chosen the form it finds.

The first gap is the texts themselves. `tabledValue`, `time`, `hash`, `payload` and the `kStateGiven` and `kSignatureText` branches all take whatever `in_.Text` returns. The encoder only puts there what it cut out of a line with `compliance::scanValue`, so each of these texts is one complete JSON value. A damaged length can leave a text that is empty, cut short or followed by extra bytes, and today it becomes part of the line.

The empty text is the awkward case. The values of a line use an empty `state_hash` to mean an absent one, so an empty text for another member probably drops that member from the rebuilt line without any complaint. A record with `kStateGiven` and a zero-length text contradicts itself in the same way: its flags say the line has a state hash, and its content says it has none.

The second gap is redundancy. The encoder gives the sequence, `previous_hash`, `event_hash` or `state_hash` only when it differs from what the decoder would derive. It writes `created_at`, a hash or a signature as text only when the compact form would not give the same text back. It writes a table text only when the table does not hold it yet. The decoder accepts all of these redundant forms, although each is a sure sign that the record did not come from `EncodeBody`.

The third gap is in the payload edit. The mask is a `uint64_t`, and the encoder never writes an edit for an object with more than `kMaxEditedMembers` (64) members. The decoder checks stray mask bits only when `n < kMaxEditedMembers`. With a reference of 70 members that check is skipped, and the loop then evaluates `uint64_t{1} << i` for `i` from 64 to 69. C++ does not define such a shift, so a member that has no bit in the mask may be treated as edited.

One option is to decode each line, encode it again and compare the bytes. That would need a second context kept in step with the first, it would double the work, and it could only say that something differs. Checking each choice where it is read costs less and lets the error name the member. I therefore want the decoder to apply the encoder's own rules, and to share the code for a rule where it is more than a single comparison.

Two rules deserve sharing. The decision whether a payload can be an edit currently sits inside `putPayload`, so I move it to a function `editable` that takes the two `PayloadRef` values, and the decoder asks it about a payload that arrives as text. The table search in `putTabled` becomes `indexIn`, which returns the table's size for a new text. `putTabled` still writes the same index, followed by the text only when it is new, so the encoded bytes do not change.

For the texts I add `wholeValue`, which accepts a text only when `scanValue` started at 0 ends exactly at its size, and a small reader `valueText` in the decoder that combines it with `in_.Text`. Scanning costs time, but table texts are scanned only on their first appearance, and an edited payload only in its changed members. A payload kept as text is scanned twice, once as a value and once by `splitObject`. I accept that, because a payload should be kept as text mostly when its shape is new for its type.

Take a previous event with sequence 7 and a record that has `kSequenceGiven` and the value 8. Today `seq` becomes 8 and decoding goes on. With the new check `cx_.next` yields 8 as well, the two are equal, and the record fails with "sequence given although implied". A given 9 still decodes, because the implied value is 8. So does a given 8 after a raw line, because `next` then returns false.

Now take a last payload of `{"a":1,"b":2}` and an edit with mask 2 whose text is `3,`. Today that text is accepted and `size` becomes 13 - 1 + 2 = 14, so the rebuilt payload would be `{"a":1,"b":3,}`, which is not JSON. With `valueText` the scan ends at 1 while the text has 2 bytes, so the result is "bad payload member". The text `2` fails as well, because the encoder sets a bit only for a value that changed. The text `3` works as before, and a mask of 0 stays valid for a repeated payload.

The given hashes need some care with order. A given `state_hash` can only be judged once the payload is known, so its digest is now computed whenever `kState` is set. The digest of the signable bytes is likewise computed for every event, and a given `event_hash` that equals it is refused. The digest stays in a local string until the flag is checked, because `v[kHash]` may be a view into `hash_`. The size check that now runs before a given hash cannot refuse a good line, since the signable bytes are the line without two of its members.

A raw record stays unchecked on purpose. Callers can ask for any line to be kept raw, so a raw line in perfect ledger form is legitimate. I also leave the varints alone: a number written with more bytes than it needs is accepted by `wire::Reader`, and that belongs to the reader rather than to this form.

The visible effect is limited to `DecodeBody`. The block decoder and the codec fuzzer both call it and already receive a `Status`, so an additional failure needs nothing new from them. Blocks already stored should all come from this encoder and so keep decoding, but if an earlier encoder ever chose its forms differently, that has to be checked before this goes out.

A test should first round-trip lines that use every fallback: a sequence jump, a time with an offset, a hash that is not base64, a foreign `state_hash`, a signature kept as text, and a payload of more than 64 members sent twice. It should then build bodies by hand, each with one fault, and expect an error: an empty table text, a repeated table text, an implied sequence, a canonical time as text, a derivable hash given anyway, a payload as text where an edit fits, and an edit of an object with 65 members. A comparison of encoded bytes with a fixed sample would confirm that moving the two rules changes nothing on the writing side.

@@ -196,6 +196,32 @@
 
 constexpr size_t kMaxEditedMembers = 64;
 
+// Whether a payload is kept as an edit of the last one of its type: both are
+// objects that differ at most in the values of their members.
+bool editable(const PayloadRef& ref, const PayloadRef& next) {
+  if (!ref.split || !next.split || next.values.size() != ref.values.size() ||
+      next.values.size() > kMaxEditedMembers)
+    return false;
+  for (size_t i = 0; i <= next.values.size(); ++i)
+    if (next.gap(i) != ref.gap(i)) return false;
+  return true;
+}
+
+// Where a text stands in a table of repeated texts; the table's size when it
+// is not there yet.
+size_t indexIn(const std::deque<std::string>& table, std::string_view value) {
+  size_t i = 0;
+  while (i < table.size() && table[i] != value) ++i;
+  return i;
+}
+
+// Whether the text is one JSON value and nothing else, as every value cut out
+// of a line or a payload is.
+bool wholeValue(std::string_view text) {
+  auto end = compliance::scanValue(text, 0, nullptr);
+  return end && *end == text.size();
+}
+
 // What both sides know before each record.
 struct Context {
   // Deques: a text stays where it is while later ones are added.
@@ -225,16 +251,13 @@
 // ---- encoding ----
 
 size_t putTabled(std::string& out, std::deque<std::string>& table, std::string_view value) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == value) {
-      PutVarint(out, i);
-      return i;
-    }
-  }
-  PutVarint(out, table.size());
-  PutText(out, value);
-  table.emplace_back(value);
-  return table.size() - 1;
+  size_t i = indexIn(table, value);
+  PutVarint(out, i);
+  if (i == table.size()) {
+    PutText(out, value);
+    table.emplace_back(value);
+  }
+  return i;
 }
 
 void putHash(std::string& out, std::string_view raw) {
@@ -252,10 +275,7 @@
   std::vector<Slice> values;
   bool split = splitObject(payload, values);
   PayloadRef next{std::string(payload), std::move(values), split};
-  bool editable = ref.split && split && next.values.size() == ref.values.size() &&
-                  next.values.size() <= kMaxEditedMembers;
-  for (size_t i = 0; editable && i <= next.values.size(); ++i) editable = next.gap(i) == ref.gap(i);
-  if (editable) {
+  if (editable(ref, next)) {
     uint64_t mask = 0;
     for (size_t i = 0; i < next.values.size(); ++i)
       if (next.value(i) != ref.value(i)) mask |= uint64_t{1} << i;
@@ -357,6 +377,8 @@
       uint64_t z = 0;
       if (!in_.Varint(z)) return Fail(damaged("truncated sequence"));
       seq = wire::Unzigzag(z);
+      if (int64_t implied = 0; cx_.next(implied) && implied == seq)
+        return Fail(damaged("sequence given although implied"));
     } else if (!cx_.next(seq)) {
       return Fail(damaged("sequence without a previous event"));
     }
@@ -370,21 +392,28 @@
     v[kSequence] = std::string_view(digits, end - digits);
 
     if (flags & kPreviousGiven) {
-      if (!hash(previous_, v[kPrevious])) return Fail(damaged("bad previous_hash"));
+      // The encoder gives a value only when it cannot be derived.
+      if (!hash(previous_, v[kPrevious]) || (cx_.hasPrevious && v[kPrevious] == cx_.hash))
+        return Fail(damaged("bad previous_hash"));
     } else if (cx_.hasPrevious) {
       v[kPrevious] = cx_.hash;
     } else {
       return Fail(damaged("previous_hash without a previous event"));
     }
     if ((flags & kHashGiven) && !hash(hash_, v[kHash])) return Fail(damaged("bad event_hash"));
-    if ((flags & kStateGiven) && !in_.Text(v[kStateHash])) return Fail(damaged("bad state_hash"));
+    if ((flags & kStateGiven) && !valueText(v[kStateHash])) return Fail(damaged("bad state_hash"));
     if (auto ok = payload(cx_.payloadOf(type), v[kPayload]); !ok) return ok;
-    if ((flags & kState) && !(flags & kStateGiven)) {
+    if (flags & kState) {
       state_ = quotedDigest(v[kPayload]);
-      v[kStateHash] = state_;
+      if (!(flags & kStateGiven)) {
+        v[kStateHash] = state_;
+      } else if (v[kStateHash] == state_) {
+        return Fail(damaged("state_hash given although implied"));
+      }
     }
     if (flags & kSignatureText) {
-      if (!in_.Text(v[kSignature])) return Fail(damaged("bad signature"));
+      if (!valueText(v[kSignature]) || unquoteBase64(v[kSignature], kSignatureBytes, signature_))
+        return Fail(damaged("bad signature"));
     } else {
       std::string_view raw;
       if (sigs_.empty()) return Fail(damaged("missing signature"));
@@ -393,12 +422,16 @@
       quoteBase64(signature_, raw);
       v[kSignature] = signature_;
     }
+    if (lineSize(v, true) > left_) return Fail(damaged("lines longer than the block allows"));
+    line_.clear();
+    appendLine(line_, v, true);
+    // Not into hash_ yet: a given event_hash may be a view of it.
+    std::string digest = quotedDigest(line_);
     if (!(flags & kHashGiven)) {
-      if (lineSize(v, true) > left_) return Fail(damaged("lines longer than the block allows"));
-      line_.clear();
-      appendLine(line_, v, true);
-      hash_ = quotedDigest(line_);
+      hash_ = std::move(digest);
       v[kHash] = hash_;
+    } else if (v[kHash] == digest) {
+      return Fail(damaged("event_hash given although implied"));
     }
     if (lineSize(v, false) > left_) return Fail(damaged("lines longer than the block allows"));
     line_.clear();
@@ -419,12 +452,16 @@
     return {};
   }
 
+  // A text that is one whole JSON value: the encoder keeps no other.
+  bool valueText(std::string_view& out) { return in_.Text(out) && wholeValue(out); }
+
   bool tabledValue(std::deque<std::string>& table, size_t& index, std::string_view& value) {
     uint64_t i = 0;
     if (!in_.Varint(i) || i > table.size()) return false;
     if (i == table.size()) {
       std::string_view text;
-      if (!in_.Text(text)) return false;
+      // A text the table holds already is written as its index.
+      if (!valueText(text) || indexIn(table, text) != table.size()) return false;
       table.emplace_back(text);
     }
     index = i;
@@ -434,7 +471,8 @@
 
   Status time(uint64_t flags, std::string_view& value) {
     if (flags & kTimeText) {
-      if (!in_.Text(value)) return Fail(damaged("bad created_at"));
+      // A time in the ledger's own form is written as seconds.
+      if (!valueText(value) || canonicalTime(value)) return Fail(damaged("bad created_at"));
       return {};
     }
     uint64_t z = 0;
@@ -453,7 +491,8 @@
   bool hash(std::string& scratch, std::string_view& value) {
     unsigned char kind = 0;
     if (!in_.Byte(kind)) return false;
-    if (kind == 1) return in_.Text(value);
+    // A text that stands for kHashBytes bytes is written as those bytes.
+    if (kind == 1) return valueText(value) && !unquoteBase64(value, kHashBytes, scratch);
     std::string_view bytes;
     if (kind != 0 || !in_.Bytes(kHashBytes, bytes)) return false;
     quoteBase64(scratch, bytes);
@@ -466,14 +505,19 @@
     if (!in_.Varint(mode)) return Fail(damaged("truncated payload"));
     if (mode == kPayloadText) {
       std::string_view text;
-      if (!in_.Text(text)) return Fail(damaged("bad payload"));
-      ref.text.assign(text);
-      ref.split = splitObject(ref.text, ref.values);
+      if (!valueText(text)) return Fail(damaged("bad payload"));
+      PayloadRef next;
+      next.text.assign(text);
+      next.split = splitObject(next.text, next.values);
+      if (editable(ref, next)) return Fail(damaged("payload text in place of an edit"));
+      ref = std::move(next);
       value = ref.text;
       return {};
     }
     uint64_t mask = 0;
-    if (mode != kPayloadEdit || !ref.split || !in_.Varint(mask))
+    // The mask has no bits for members past kMaxEditedMembers.
+    if (mode != kPayloadEdit || !ref.split || ref.values.size() > kMaxEditedMembers ||
+        !in_.Varint(mask))
       return Fail(damaged("bad payload reference"));
     size_t n = ref.values.size();
     if (n < kMaxEditedMembers && (mask >> n) != 0) return Fail(damaged("bad payload reference"));
@@ -482,7 +526,9 @@
     for (size_t i = 0; i < n; ++i) {
       values[i] = ref.value(i);
       if (mask & (uint64_t{1} << i)) {
-        if (!in_.Text(values[i])) return Fail(damaged("bad payload member"));
+        // Only a value that changed has its bit set.
+        if (!valueText(values[i]) || values[i] == ref.value(i))
+          return Fail(damaged("bad payload member"));
         size = size - ref.values[i].size + values[i].size();
       }
     }
